Looking up the legacy value of a locale keyword's value searches three sorted tables on every call: one to find the -u- type, one to replace a deprecated type, and one to get from the type to its legacy value. The answers depend only on the loaded data, yet they are worked out again each time, and the helper tables stay in memory until clean-up. Type lookups should find the final -u- type and its legacy value with a single search of the key's table. All results must stay exactly as they are, including for deprecated types.

Each KeyEntry carries three tables of Pair rows. byLegacy maps a legacy value or a type's own name to the -u- type, preferred maps a deprecated type to its replacement, and byBcp maps a -u- type to the legacy value that is written out. The two public type lookups are compositions of searches in these tables.

bcpType calls canonicalType, which searches byLegacy and then searches preferred with the result. legacyType does the same and then searches byBcp with the type it got. A successful legacyType call is therefore three binary searches, and two of them use strings that came out of our own tables, not from the caller.

Take the key "co" with the value "PHONEBK", where the data gives the type "phonebk" the legacy value "phonebook". Today the search of byLegacy finds the row "phonebk" with the value "phonebk". The search of preferred finds nothing, assuming that the type is not deprecated. The search of byBcp then gives "phonebook". Nothing after the first step depends on what the caller passed.

So I can do the later steps once, while the table is being built. I want each row of the name table to hold both final answers: the -u- type after replacement and the legacy value of that type. I call the row TypeName, with the fields key, bcp, legacy and rank, and KeyEntry then has only names and nameCount where it had three pointers with three counts. For "PHONEBK" the single search lands on the row whose bcp is "phonebk" and whose legacy is "phonebook", and legacyType returns the latter directly.

One alternative is to keep the three tables and store indexes between them, so that the second and third steps become array accesses. That removes the searches but keeps every table alive until clean-up, and each query still has to walk through all of them. Two strings in the row are simpler to read and leave no link that could point at the wrong place after a sort.

A cache of recent results would be worse still. The finished tables are read without a lock, and a cache would add mutable state to them. Filling in the answers before publication keeps the data read-only for every reader.

The order of the steps in loadKey matters. The rank of a name, from 0 for a current type's own name to 3 for a deprecated type's legacy values, describes the type that the name belongs to in the data, before any replacement. I have to let sortUnique choose between equal names on those ranks first and replace deprecated types only afterwards. Replacing earlier would not change the ranks, but it would mix up two separate decisions, so I keep the resolving loop strictly behind the two sortUnique calls.

The replacement also has to be made exactly once, as canonicalType does now. If the data ever said that type a is replaced by b and b by c, today's answer for a is b, and following the chain would give c. That might be arguable as an improvement, but it would be a different result, so the new loop does one lookup in the replacement table and stops.

A replacement might also be missing from the key's own list of types. Today bcpType returns the replacement in that case, while legacyType returns null because the search of byBcp fails. I keep that difference by storing a null legacy in the row. bcpType still has its string, and legacyType returns the null pointer as before. The comment on the field has to say so, because a null there looks like an omission otherwise.

For a deprecated value, take "islamicc" under "ca", whose replacement is "islamic-civil". Now the first search gives "islamicc", the second "islamic-civil", and legacyType looks that up once more. With the new row, bcp is already "islamic-civil" and legacy is whatever byBcp holds for "islamic-civil". It is the same pair of answers, found by one search, because the loop at load time uses the same comparison on the same sorted tables.

Once the rows are resolved, the tables of replacements and written values have no further use. I put their arrays, and the names of the deprecated types, in an Arena local to loadKey, so they are released when it returns. The strings that end up in a TypeName must not go there. The type names, the replacement types and the written legacy values all stay in the Table's arena, since callers receive those pointers. That split is the one place where a mistake would leave dangling pointers, so it deserves a careful look in review.

The costs are modest. A TypeName has one pointer more than a Pair, and loading makes two extra searches per name, once per load. The local arena takes at least one chunk for each key and frees it again. In exchange, the two helper tables no longer stay in memory for the life of the program. If an allocation in the local arena fails, it sets the status just as the Table's arena does, so that load fails in the usual way.

There are now two kinds of row to sort and search, so findPair, pairLess and sortUnique become templates over the row type, which only needs key and rank. Writing a second binary search for TypeName would be the other option, but then two copies would have to agree with the same strcmp order. canonicalType keeps its name and returns the whole row, so bcpType and legacyType each pick their field, and isSpecialType only asks whether there is a row at all.

A test should pin down results, since speed is not visible through the interface. Worth checking are that "phonebook" and "PHONEBK" both give "phonebk" from bcpType and "phonebook" from legacyType, that "islamicc" gives "islamic-civil" from bcpType, and that legacyType gives the same string for "islamicc" as for "islamic-civil". An unknown value should still give null from both with the status unchanged. A run under an address checker would confirm that no returned string points into the local arena.

@@ -2,10 +2,10 @@
 // outside any lock and published under the global mutex with a re-check; a failed load is not
 // kept, so the next call tries again.
 //
-// Per key three sorted tables: -u- type -> legacy value (what forLanguageTag writes), legacy
-// value or -u- type, lower case -> -u- type (what toLanguageTag reads; where two types claim
-// the same legacy value, the type of that very name wins, then a non-deprecated one), and
-// deprecated type -> preferred type.
+// Per key one sorted table: legacy value or -u- type, lower case -> -u- type (what toLanguageTag
+// reads) and the legacy value of that type (what forLanguageTag writes). Where two types claim
+// the same legacy value, the type of that very name wins, then a non-deprecated one. Deprecated
+// types are replaced by the preferred ones while loading, so a query needs a single search.
 #include "lockeytype.h"
 
 #include <string.h>
@@ -114,11 +114,23 @@
     size_t left_;
 };
 
-// One row of a sorted table, looked up by key with findPair. Both strings belong to the arena.
+// The two kinds of row of a sorted table. Both are looked up by key with findRow and sorted with
+// sortUnique, for which the lower rank wins among equal keys.
+
+// A row of the tables that loadKey needs only while it resolves the types of a key.
 struct Pair {
     const char* key;
     const char* value;
-    int32_t rank;  // for the legacy table: lower wins among equal keys
+    int32_t rank;
+};
+
+// A name that a value of a key may have, with the final answers for it. The strings belong to the
+// Table's arena.
+struct TypeName {
+    const char* key;     // a legacy value in lower case, or a -u- type
+    const char* bcp;     // the -u- type, already replaced if it is deprecated
+    const char* legacy;  // the legacy value of bcp; null if bcp is not in the key's list
+    int32_t rank;
 };
 
 // Bits for the kinds of value that follow a pattern instead of being listed; a key may combine
@@ -137,16 +149,12 @@
 struct KeyEntry {
     const char* bcp;
     const char* legacy;  // lower case
-    Pair* byBcp;
-    int32_t byBcpCount;
-    Pair* byLegacy;
-    int32_t byLegacyCount;
-    Pair* preferred;
-    int32_t preferredCount;
+    TypeName* names;  // sorted by key, without duplicates
+    int32_t nameCount;
     uint32_t special;
 };
 
-// Deleting a Table frees its arena and with it the entries, pairs and strings. byLegacy holds
+// Deleting a Table frees its arena and with it the entries, type names and strings. byLegacy holds
 // pointers into keys, ordered by legacy name.
 struct Table : public UMemory {
     Arena arena;
@@ -170,14 +178,15 @@
     return t[length] == 0 ? 0 : -1;
 }
 
-// Binary search over the half-open range lo to hi. The pairs must be sorted by key and free of
+// Binary search over the half-open range lo to hi. The rows must be sorted by key and free of
 // duplicates, as sortUnique leaves them; a count of 0 finds nothing.
-const Pair* findPair(const Pair* pairs, int32_t count, const char* s, int32_t length) {
+template <typename Row>
+const Row* findRow(const Row* rows, int32_t count, const char* s, int32_t length) {
     int32_t lo = 0, hi = count;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int c = compareLower(s, length, pairs[mid].key);
-        if (c == 0) return &pairs[mid];
+        const int c = compareLower(s, length, rows[mid].key);
+        if (c == 0) return &rows[mid];
         if (c < 0) {
             hi = mid;
         } else {
@@ -188,20 +197,22 @@
 }
 
 // Among equal keys the lowest rank sorts first, which is the one sortUnique keeps.
-bool pairLess(const Pair& a, const Pair& b) {
+template <typename Row>
+bool rowLess(const Row& a, const Row& b) {
     const int c = strcmp(a.key, b.key);
     return c < 0 || (c == 0 && a.rank < b.rank);
 }
 
 // Sorts and keeps the best of equal keys.
-int32_t sortUnique(Pair* pairs, int32_t count) {
-    // The sort is stable, so of two pairs with equal key and rank the one added first wins, and
+template <typename Row>
+int32_t sortUnique(Row* rows, int32_t count) {
+    // The sort is stable, so of two rows with equal key and rank the one added first wins, and
     // the result follows the order of the data.
-    std::stable_sort(pairs, pairs + count, pairLess);
+    std::stable_sort(rows, rows + count, rowLess<Row>);
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Compacts in place. n never passes i, so no pair is overwritten before it has been read.
-        if (n == 0 || strcmp(pairs[n - 1].key, pairs[i].key) != 0) pairs[n++] = pairs[i];
+        // Compacts in place. n never passes i, so no row is overwritten before it has been read.
+        if (n == 0 || strcmp(rows[n - 1].key, rows[i].key) != 0) rows[n++] = rows[i];
     }
     return n;
 }
@@ -247,23 +258,26 @@
         for (int32_t j = 0; j < length && aliases != nullptr; ++j) legacyCapacity += aliases[j] == ' ';
         legacyCapacity += length > 0;
     }
+    // Two tables serve only to fill e.names and go when this function returns: -u- type -> legacy
+    // value, and deprecated type -> preferred type. Their values are handed out later, so those
+    // strings belong in the Table's arena.
+    Arena scratch;
     // The extra element keeps the request above zero bytes, so an empty table still gets a real
     // pointer.
-    e.byBcp = static_cast<Pair*>(t.arena.allocate(sizeof(Pair) * size_t(typeCount + 1), status));
-    e.byLegacy = static_cast<Pair*>(t.arena.allocate(sizeof(Pair) * size_t(legacyCapacity + 1), status));
-    e.preferred = static_cast<Pair*>(t.arena.allocate(sizeof(Pair) * size_t(preferredCount + 1), status));
+    Pair* byBcp = static_cast<Pair*>(scratch.allocate(sizeof(Pair) * size_t(typeCount + 1), status));
+    Pair* replaced = static_cast<Pair*>(scratch.allocate(sizeof(Pair) * size_t(preferredCount + 1), status));
+    e.names = static_cast<TypeName*>(t.arena.allocate(sizeof(TypeName) * size_t(legacyCapacity + 1), status));
     for (int32_t i = 0; i < preferredCount && U_SUCCESS(status); ++i) {
         const char* from = nullptr;
         const UChar* to = ures_getNextString(preferred, &length, &from, &status);
         if (U_FAILURE(status) || from == nullptr) break;
-        e.preferred[i] = Pair{t.arena.copy(from, int32_t(strlen(from)), status), t.arena.string(to, length, true, status), 0};
-    }
-    e.preferredCount = preferredCount;
+        replaced[i] = Pair{scratch.copy(from, int32_t(strlen(from)), status), t.arena.string(to, length, true, status), 0};
+    }
     // Must be done before the types are read, as the loop below searches this table to tell which
     // types are deprecated.
-    if (U_SUCCESS(status)) e.preferredCount = sortUnique(e.preferred, preferredCount);
-
-    int32_t legacyCount = 0;
+    const int32_t replacedCount = U_SUCCESS(status) ? sortUnique(replaced, preferredCount) : 0;
+
+    e.nameCount = 0;
     // The second pass goes by the iterator, which also yields each type's name, and has to start
     // from the first entry.
     ures_resetIterator(types);
@@ -272,35 +286,44 @@
         const UChar* aliases = ures_getNextString(types, &length, &typeName, &status);
         if (U_FAILURE(status) || typeName == nullptr) break;
         const char* bcp = t.arena.copy(typeName, int32_t(strlen(typeName)), status);
-        const bool deprecated = findPair(e.preferred, e.preferredCount, typeName, int32_t(strlen(typeName))) != nullptr;
+        const bool deprecated = findRow(replaced, replacedCount, typeName, int32_t(strlen(typeName))) != nullptr;
         // The first legacy value is the one to write; without any, the type itself.
         int32_t firstEnd = 0;
         while (firstEnd < length && aliases[firstEnd] != ' ') ++firstEnd;
-        // Case is kept here because this string is output, whereas the search keys of the legacy
-        // table are lowered.
+        // Case is kept here because this string is output, whereas the legacy values that serve
+        // as search keys are lowered.
         const char* written = length > 0 ? t.arena.string(aliases, firstEnd, false, status) : bcp;
-        e.byBcp[i] = Pair{bcp, written, 0};
+        byBcp[i] = Pair{bcp, written, 0};
         // Ranks run from 0 for a current type's own name, 1 for a current type's legacy value, 2
         // for a deprecated type's own name, to 3 for its legacy values. A current type thus wins
         // over a deprecated one even where the deprecated type has that very name.
-        e.byLegacy[legacyCount++] = Pair{bcp, bcp, deprecated ? 2 : 0};
+        e.names[e.nameCount++] = TypeName{bcp, bcp, nullptr, deprecated ? 2 : 0};
         for (int32_t start = 0; start < length && U_SUCCESS(status);) {
             int32_t end = start;
             while (end < length && aliases[end] != ' ') ++end;
             // Doubled or trailing spaces give an empty piece, which is skipped; the capacity
             // counted them, so it may be larger than needed but not smaller.
             if (end > start) {
-                e.byLegacy[legacyCount++] = Pair{t.arena.string(aliases + start, end - start, true, status), bcp,
-                                                 deprecated ? 3 : 1};
+                e.names[e.nameCount++] = TypeName{t.arena.string(aliases + start, end - start, true, status), bcp,
+                                                  nullptr, deprecated ? 3 : 1};
             }
             start = end + 1;
         }
     }
-    e.byBcpCount = typeCount;
-    e.byLegacyCount = legacyCount;
     if (U_SUCCESS(status)) {
-        e.byBcpCount = sortUnique(e.byBcp, typeCount);
-        e.byLegacyCount = sortUnique(e.byLegacy, legacyCount);
+        const int32_t byBcpCount = sortUnique(byBcp, typeCount);
+        // The ranks speak of the types as the data lists them, so equal names are settled before
+        // any type is replaced.
+        e.nameCount = sortUnique(e.names, e.nameCount);
+        for (int32_t i = 0; i < e.nameCount; ++i) {
+            TypeName& name = e.names[i];
+            // The replacement is made once; the preferred type is not looked up again.
+            const Pair* replacement = findRow(replaced, replacedCount, name.bcp, int32_t(strlen(name.bcp)));
+            if (replacement != nullptr) name.bcp = replacement->value;
+            // A preferred type outside the key's list leaves the name without a legacy value.
+            const Pair* written = findRow(byBcp, byBcpCount, name.bcp, int32_t(strlen(name.bcp)));
+            name.legacy = written != nullptr ? written->value : nullptr;
+        }
     }
 
     // Status is reset because a missing "preferred" table may have left an error in it; "special"
@@ -408,15 +431,12 @@
     return nullptr;
 }
 
-// The -u- type named by a value (legacy or -u-), with deprecated types replaced.
-const char* canonicalType(const KeyEntry& e, const char* value, int32_t length) {
+// The type named by a value (legacy or -u-) in both forms, with deprecated types replaced; null
+// for a value that the key's list lacks.
+const TypeName* canonicalType(const KeyEntry& e, const char* value, int32_t length) {
     // This table holds each type's own name beside its legacy values, so a single search accepts
     // both forms.
-    const Pair* p = findPair(e.byLegacy, e.byLegacyCount, value, length);
-    if (p == nullptr) return nullptr;
-    const Pair* preferred = findPair(e.preferred, e.preferredCount, p->value, int32_t(strlen(p->value)));
-    // The replacement is made once; the preferred type is not looked up again.
-    return preferred != nullptr ? preferred->value : p->value;
+    return findRow(e.names, e.nameCount, value, length);
 }
 
 bool isHex(char c) { return locIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -492,19 +512,18 @@
                                  UErrorCode& status) {
     const KeyEntry* e = findKey(key, keyLength, status);
     if (e == nullptr || value == nullptr) return nullptr;
-    return canonicalType(*e, value, length < 0 ? int32_t(strlen(value)) : length);
-}
-
-// Goes through the -u- type and back, so every alias of a type ends at the same legacy value, the
-// first one listed for it.
+    const TypeName* type = canonicalType(*e, value, length < 0 ? int32_t(strlen(value)) : length);
+    return type != nullptr ? type->bcp : nullptr;
+}
+
+// Each name carries the legacy value of its final -u- type, so every alias of a type ends at the
+// same legacy value, the first one listed for it.
 const char* KeyTypeData::legacyType(const char* key, int32_t keyLength, const char* value, int32_t length,
                                     UErrorCode& status) {
     const KeyEntry* e = findKey(key, keyLength, status);
     if (e == nullptr || value == nullptr) return nullptr;
-    const char* type = canonicalType(*e, value, length < 0 ? int32_t(strlen(value)) : length);
-    if (type == nullptr) return nullptr;
-    const Pair* p = findPair(e->byBcp, e->byBcpCount, type, int32_t(strlen(type)));
-    return p != nullptr ? p->value : nullptr;
+    const TypeName* type = canonicalType(*e, value, length < 0 ? int32_t(strlen(value)) : length);
+    return type != nullptr ? type->legacy : nullptr;
 }
 
 bool KeyTypeData::isSpecialType(const char* key, int32_t keyLength, const char* value, int32_t length,
@@ -521,7 +540,7 @@
         while (end < length && value[end] != '-' && value[end] != '_') ++end;
         if (end == start) return false;
         // Listed types are tried first, so a value may mix them with patterned subtags.
-        if (findPair(e->byLegacy, e->byLegacyCount, value + start, end - start) == nullptr &&
+        if (canonicalType(*e, value + start, end - start) == nullptr &&
             !subtagIsSpecial(e->special, value + start, end - start)) {
             return false;
         }
